Sorting a full table of 1024 points is the sort's most expensive path, and the one a maintainer will want to speed up. The tests guard it too loosely for that. The whole-table case would still pass if the sort lost or duplicated a value, and the 65-point case checks the value of only one point. No case sorts all memories together at full size. The large-sort tests should verify every point against what was there before the sort, and cover more starting orders. The sort itself, and the checks already made, stay as they are.

The most expensive thing sortMemories can be asked to do is order a full table of kMaxPoints points, and the sort of all memories together costs more again because twelve memories follow the key. Anyone who wants that path faster will rework the partition loop or the way points are moved. I am not changing the speed of anything here. This file holds tests, so the useful step is to make the large cases strict enough that such a rework can be trusted.

The main weakness is in the whole-table test. It fills memory 1, calls sortMemories, and only then builds expected with valuesOf(memory), which it sorts and compares with the same memory. Both sides of the comparison therefore come from the output. The check proves that the result is ascending, but it says nothing about whether the result still holds the values that went in.

The descending order shows the gap. It puts 1023 in point 1 and 0 in point 1024. Suppose a faulty partition step overwrites 1023 with a second 0 and then orders the rest correctly. Memory 1 then reads 0, 0, 1, 2 and so on up to 1022. Under the present lines, expected is a copy of that same list, sorting it changes nothing, and the test passes. When expected is taken before the call, it reads 0, 1, 2 up to 1023, the second point differs, and the test fails.

So the core of the change is to take and sort expected before sortMemories runs. The alternative is to keep the present comparison and add std::is_permutation against a saved copy of the input. That needs the same saved copy and a second check, while one comparison with the sorted input proves both order and content. std::sort is also an independent reference, so the test does not lean on the code under test.

The list of starting orders deserves a few more entries. An already ascending table is what a user gets by sorting twice. The organ pipe puts the largest value at the middle point, so its mirror image, with the smallest value there, is the natural partner for a middle-pivot sort. std::max(i, kMaxPoints - i) gives that: 512 at point 512, rising to 1023 at point 1 and 1024 at point 1024. I reword the comment above the test, since not every order listed is meant to be a hard one any more.

None of those orders looks like ordinary unsorted data, so I also want a scattered one. A random generator would do, but a fixed formula gives the same table on every platform and makes a failure easy to reason about. I use i * 389 modulo kMaxPoints + 1. The modulus is 1025, whose prime factors are 5 and 41, and 389 is divisible by neither, so points 1 to 1024 receive each value from 1 to 1024 exactly once. The largest product is 398336, well within an int.

That formula also makes the sort of all memories easy to check at full size. Because the scattered key of a point is a whole number from 1 to 1024 and no two points share one, the key is exactly the position the point must end at. Equal keys would be a problem, since the header promises an ascending order but says nothing about the order of ties. With distinct keys the expected result is unique, and the test assumes nothing beyond that promise.

In the new case, memories 0 to 11 first get the value m * kMaxPoints + i at point i, then memory 2 is overwritten with the scattered key. Each value outside the key therefore identifies its own memory and point. Point 3 has the key 1167 - 1025 = 142, and memory 5 holds 5 * 1024 + 3 = 5123 there. After the sort, point 142 of memory 5 must hold 5123, and point 142 of memory 2 must hold 142. The largest value is 12288, which a Single represents exactly, so comparing for equality is safe.

I keep a copy of the bank from before the call and build each memory's expected list from it, so the key memory needs no special treatment. The memory number goes into the failure message, because a bare mismatch between two lists of 1024 values would not say which memory went wrong. I leave memory 13 out of the checks: it is described as a work memory, and whether the sort may use it as scratch space is not something this test should settle.

The 65-point label test has a smaller version of the same weakness. It fills point i with 66 - i and then checks only that point 1 holds 1. A result beginning 1, 3, 2 would pass today. The sorted points must hold their own numbers, 1 to 65, so comparing the whole list with that sequence closes the gap. The existing check of point 1 and the label checks stay.

Filling a whole table is now needed in two tests, so it becomes a small function beside the scattered order. That function takes a plain function pointer, which is the type the unary plus already gives each lambda, and the address of the scattered function has the same type, so the list keeps a single element type. The new code uses std::size_t, std::iota and std::vector directly, so their headers are included here. Nothing outside the tests has to change.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "graph/analysis/memory_operations.h"
 #include "memory_fixture.h"
 
 namespace kv {
 namespace {
+
+// Fills points 1-1024 of a memory, point i with value(i).
+void fillTable(DataMemory& memory, Single (*value)(int)) {
+    for (int i = 1; i <= kMaxPoints; ++i) memory.values[static_cast<std::size_t>(i)] = value(i);
+    memory.count = kMaxPoints;
+}
+
+// Gives points 1-1024 the values 1-1024 out of order, each once, because 389 and 1025 have no
+// common factor. As a sort key, the value is also the place where the point must end.
+Single scattered(int i) { return static_cast<Single>(i * 389 % (kMaxPoints + 1)); }
 
 // Exercises sortMemories on a bank that each test fills by hand. Given a memory number, the call
 // orders that memory by its own values. Given std::nullopt, it reorders memories 0 to 11 together,
@@ -62,24 +75,50 @@
     EXPECT_EQ(valuesOf(bank.memories[0]), (std::vector<Single>{9, 6, 7, 8, 5, 4}));
 }
 
-// Orders that drive a middle-pivot sort deep, over the whole table.
+// Orders both easy and hard for a middle-pivot sort, over the whole table.
 TEST(MemorySort, AThousandAndTwentyFourPointsInAnyOrder) {
+    const auto ascending = [](int i) { return static_cast<Single>(i); };
     const auto descending = [](int i) { return static_cast<Single>(kMaxPoints - i); };
     const auto equal = [](int) { return Single{4}; };
     // Rises to the middle and falls again, so the middle point holds the largest value.
     const auto organPipe = [](int i) { return static_cast<Single>(std::min(i, kMaxPoints - i)); };
+    // Falls to the middle and rises again, so the middle point holds the smallest value.
+    const auto valley = [](int i) { return static_cast<Single>(std::max(i, kMaxPoints - i)); };
     const auto sawTooth = [](int i) { return static_cast<Single>(i % 7); };
     // The unary plus turns each lambda into a plain function pointer, which gives the list a
     // single element type.
-    for (const auto& value : {+descending, +equal, +organPipe, +sawTooth}) {
+    for (const auto& value :
+         {+ascending, +descending, +equal, +organPipe, +valley, +sawTooth, &scattered}) {
         DataMemoryBank bank;
         DataMemory& memory = bank.memories[1];
-        for (int i = 1; i <= kMaxPoints; ++i) memory.values[static_cast<std::size_t>(i)] = value(i);
-        memory.count = kMaxPoints;
-        sortMemories(bank, 1, 0, {.points = kMaxPoints});
+        fillTable(memory, value);
+        // Taken before the sort, so that a value the sort loses or doubles is noticed.
         std::vector<Single> expected = valuesOf(memory);
         std::sort(expected.begin(), expected.end());
+        sortMemories(bank, 1, 0, {.points = kMaxPoints});
         EXPECT_EQ(valuesOf(memory), expected);
+    }
+}
+
+TEST(MemorySort, AllMovesEveryPointOfTheWholeTable) {
+    DataMemoryBank bank;
+    // Outside the key memory, each value tells the memory and the point it started in.
+    for (int m = 0; m < kUndoMemory; ++m) {
+        DataMemory& memory = bank.memories[static_cast<std::size_t>(m)];
+        for (int i = 1; i <= kMaxPoints; ++i)
+            memory.values[static_cast<std::size_t>(i)] = static_cast<Single>(m * kMaxPoints + i);
+        memory.count = kMaxPoints;
+    }
+    fillTable(bank.memories[2], scattered);
+    const DataMemoryBank before = bank;
+    sortMemories(bank, std::nullopt, 2, {.points = kMaxPoints});
+    for (int m = 0; m < kUndoMemory; ++m) {
+        const auto slot = static_cast<std::size_t>(m);
+        std::vector<Single> expected(kMaxPoints);
+        for (int i = 1; i <= kMaxPoints; ++i)
+            expected[static_cast<std::size_t>(scattered(i)) - 1] =
+                before.memories[slot].values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(valuesOf(bank.memories[slot]), expected) << "memory " << m;
     }
 }
 
@@ -95,6 +134,10 @@
     // points sorted, no label moves at all, though the values do.
     sortMemories(bank, 0, 0, {.points = 65});
     EXPECT_EQ(memory.values[1], 1);
+    // Point i held 66 - i, so every sorted point holds its own number.
+    std::vector<Single> expected(65);
+    std::iota(expected.begin(), expected.end(), Single{1});
+    EXPECT_EQ(valuesOf(memory), expected);
     EXPECT_EQ(bank.labels[7], "first");
     EXPECT_EQ(bank.labels[70], "last");
 }
